The keyboard scramble checks run on a single scripted random sequence, because `ScriptedRandom` always begins from the same built-in state. A shuffle that goes wrong only on some other sequence would pass unnoticed. I want the typing, scramble and clear test to run from several different starting states, with each result still repeatable. The tests should also confirm that two keyboards given the same start agree on layout, caption and text colour, and that different starts lead to different layouts. The existing checks should stay as strict as they are.

`ScriptedRandom` is a 32-bit xorshift whose `state_` member is initialised to 2463534242u, and there is no way to give it another value. `keyboardTypingScrambleAndClear` constructs it without arguments, so the multiset comparison, the `moved > 25` check and the pair check all judge one shuffle. That makes the test repeatable, but it also means it covers exactly one path through the random draws.

This matters because `Scramble` is driven entirely by its random source: it makes 1000 exchanges of two random pairs. A fault that depends on the values drawn, such as mishandling an exchange of a key with itself or an index at one end of the table, may or may not appear in a given sequence. Several sequences improve the odds of catching it, and fixed starts keep a failure reproducible.

The simplest step is to let the caller choose the start. I make it a constructor argument of `ScriptedRandom` and leave the xorshift itself alone. I give the argument no default, because every test that needs the generator should say which sequence it uses. The present value stays as the first start in a small list, so the sequence that is checked today is still checked.

I prefer this to using `SystemRandom` in the keyboard test. Real randomness would cover more sequences over time, but a failure could not be reproduced. I also prefer a list of starts to scrambling several times from one start, because a Qt data row names the start that failed and gives each run a fresh `KeyboardModel`.

For the starts I take the present value, 1, 0x80000000 and 0xFFFFFFFF. The last three are extreme bit patterns: the lowest bit alone, the highest bit alone and all bits set. Zero is the one value that cannot be used, since shifts and xors of zero stay zero. That warning sits beside the member today. It belongs with the constructor once callers pick the value, and I add a `Q_ASSERT` there so that a zero start is caught in builds with assertions enabled.

A worked example shows the effect. Today the first call always begins from 2463534242. With a start of 1, the shift by 13 turns the state into 0x2001, the right shift by 17 contributes nothing, and the shift by 5 makes it 0x42021, which is 270369. A call of `Random(50)` then returns 19. With a start of 0xFFFFFFFF, the state after one call is 0x3E01F, or 253983, and `Random(50)` returns 33. The two keyboards therefore receive different draws from the very first call.

The existing checks carry over without being relaxed. The text "aB " is typed before any shuffle, so it does not depend on the start. The preserved characters and the pairing must hold for any sequence of exchanges. The bound `moved > 25` is the only statistical check. After 1000 exchanges over 50 keys, a shuffle leaves about one key in place on average, so the bound should hold with a wide margin from all four starts. The caption length and the colour bytes are bounded for any draw.

A second test covers the relation between starts and results. For each start it builds two keyboards, each with its own generator, scrambles both and compares the characters of all their keys, plain and shifted. It then compares `RandomCaption` and `KeyTextColour`, in the same order on both boards so that their sequences stay in step. This pins down that the model takes its randomness from the source it is given. If part of it went to another source, the two boards would almost certainly diverge.

The same test collects the layouts in a `std::set` and expects as many distinct entries as there are starts. Without this, a `Scramble` that ignored its source and always applied one fixed permutation could still satisfy the layout comparison. I do not ask for distinct captions or colours: each colour byte is either 0 or 16, so two starts may well give the same colour, and even empty captions are allowed. Two equal layouts out of the possible orders of 50 keys are not a realistic outcome, and since the starts are fixed, the answer does not vary between runs.

Two comments have to follow. The file's opening comment promises the same sequence on every run, which now holds for a given start. The remark above `moved > 25` speaks of the scripted sequence, and it should refer to each start in the rows. The effect is confined to the tests: `KeyboardModel` already accepts a `RandomSource&`, so nothing in the program has to change to support this.

@@ -3,7 +3,7 @@
  * from one ActionInputs record, the LogBook's line format and length limit, the on-screen keyboard
  * model, and the system random source. Each test fills inputs directly and compares the computed
  * results with literal expectations. ScriptedRandom gives the keyboard the same sequence on every
- * run, so the scramble checks are repeatable.
+ * run for a given starting state, so the scramble checks are repeatable from each state they use.
  */
 #include "browser/model/session/ActionRules.h"
 #include "browser/model/session/LogBook.h"
@@ -17,9 +17,16 @@
 
 namespace {
 
+// The starting states the keyboard checks run from: an arbitrary one, the lowest bit alone, the
+// highest bit alone and all bits set.
+constexpr uint32_t kRandomStarts[] = {2463534242u, 1u, 0x80000000u, 0xFFFFFFFFu};
+
 // A 32-bit xorshift with shifts 13, 17 and 5, fully determined by its starting state.
 class ScriptedRandom : public RandomSource {
  public:
+  // Any nonzero start works; a zero state would stay zero for ever under these shifts and xors.
+  explicit ScriptedRandom(uint32_t start) : state_(start) { Q_ASSERT(start != 0); }
+
   uint32_t Random(uint32_t n) override {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -29,8 +36,7 @@
   }
 
  private:
-  // Any nonzero start works; a zero state would stay zero for ever under these shifts and xors.
-  uint32_t state_ = 2463534242u;
+  uint32_t state_;
 };
 
 }  // namespace
@@ -226,8 +232,14 @@
     QCOMPARE(k.KeyChar(51), QChar());
   }
 
+  // One row for each starting state, as a fault in the shuffle may show in some sequences only.
+  void keyboardTypingScrambleAndClear_data() {
+    QTest::addColumn<uint32_t>("start");
+    for (const uint32_t start : kRandomStarts) QTest::addRow("start %u", start) << start;
+  }
   void keyboardTypingScrambleAndClear() {
-    ScriptedRandom random;
+    QFETCH(uint32_t, start);
+    ScriptedRandom random(start);
     KeyboardModel k(random);
     k.PressKey(1);
     k.SetShift(true);
@@ -244,8 +256,8 @@
     QCOMPARE(before, after);  // the characters move, none is lost
     int moved = 0;
     for (int i = 0; i < kKeyCount; ++i) moved += k.Table()[i].plain != StartingKeyTable()[i].plain;
-    // With the scripted sequence, more than 25 keys change place; the result is the same on every
-    // run.
+    // From each start in the rows, more than 25 keys change place; the result for a start is the
+    // same on every run.
     QVERIFY(moved > 25);
     for (const KeyPair& p : k.Table()) {  // pairs stay together
       bool found = false;
@@ -262,6 +274,33 @@
       QVERIFY(c == 0 || c == 16);
     }
     QVERIFY(k.RandomCaption().size() < 50);
+  }
+
+  // The keyboard takes its randomness from the source it is given: equal starts give equal results,
+  // and different starts give different layouts.
+  void keyboardFollowsItsRandomSource() {
+    const auto layout = [](const KeyboardModel& board) {
+      QString text;
+      for (const KeyPair& p : board.Table()) {
+        text += p.plain;
+        text += p.shifted;
+      }
+      return text;
+    };
+    std::set<QString> layouts;
+    for (const uint32_t start : kRandomStarts) {
+      ScriptedRandom firstRandom(start), secondRandom(start);
+      KeyboardModel first(firstRandom), second(secondRandom);
+      first.Scramble();
+      second.Scramble();
+      QCOMPARE(layout(first), layout(second));
+      // Both boards draw in the same order, so their sequences stay in step.
+      QCOMPARE(first.RandomCaption(), second.RandomCaption());
+      QCOMPARE(first.KeyTextColour(), second.KeyTextColour());
+      layouts.insert(layout(first));
+    }
+    // Captions and colours may coincide between starts; only the layouts must all differ.
+    QCOMPARE(layouts.size(), std::size(kRandomStarts));
   }
 
   // 2000 draws over 50 values should reach more than 40 distinct ones; Random(0) and Random(1) can
